The supported-devices tests leave gaps around storing the joined list. Every case begins with an older list already stored, so a first start with no list is never checked, neither when the list should be stored nor when nothing should be. The failure cases run one after another over the same store, so a later case inherits what an earlier one left. The order of the parts is only checked where it matches alphabetical order. The reader test can pass without its reader having read anything. Please close these gaps and keep the existing checks.

The step under test joins the device list of the current build and stores it as "devices.json" while the engine starts. The present tests judge it by comparing the stored text with kOldCache or kGolden. That comparison is strict, but it only covers the situations the tests set up, and several ordinary situations are not set up at all. I want to add those situations and keep every check that exists today.

The first gap is a machine with no stored list. In the failure test, each pass of the loop calls prepare(), and the loop then takes digest() of the stored file and expects kOldCache at the end, so an older list is always there. A writer that only worked when it had a file to replace would pass the present tests, yet it would fail on the first start of a fresh installation, which is the moment when the list matters most.

The same gap exists on the failure side. An unchanged digest shows that an existing list survives, but it says nothing about a failing start that creates a file where none was. For example, with an absent depot and no "devices.json", a step that wrote an empty document would go unnoticed. The wanted result there is simply that no file appears.

The second gap is isolation. EveryFailureLeavesTheStoredListAlone runs four cases in one loop inside one test body, so they share one fixture and one folder. The "builder failure" case therefore installs build 1000 over the store that two earlier cases have used. If that case broke, I would first have to rule out leftovers from the absent depot. A failure would also be reported under the one test name, with only the c.name text to tell the cases apart.

I considered keeping the table and adding a column for the missing list. That covers the first gap but leaves the shared store, and it adds another condition to a loop that already branches on c.root. A value-parameterised suite would isolate the cases, but it needs a named struct, an instantiation and readable parameter names for only four cases. Four short TEST_F bodies are simpler, because googletest builds a new fixture for each of them and the test name says which case failed.

The checks the four cases have in common go into one fixture helper, expect_nothing_stored(), which takes the expected log text. It starts an engine over the older list and makes the three checks the loop makes now: the log text is found, the digest is unchanged, and the text equals kOldCache. It then removes the list, starts a second engine, expects the same log text again, and expects that no file exists.

The second start deliberately reuses the store of the first one within the same test. Starting twice over one store is normal use, and the state that decides each case is still in place: the depot's recorded state, the missing depot, or the replaced root file. Requiring the log text again matters here. Without it, a second start that never reached the step would also leave no file, and the check would pass for the wrong reason.

The log texts stay as they are. The absent depot and the missing depot both expect the info line about a depot that is not present. The root file "{" expects "error|Unable to get NPI metadata\n", and the root file with an empty "files" array expects "debug|No NPI metadata to store.". The comment that explains the difference between the last two is split, so that each half stands beside its own case. Replacing the root file still has to come after prepare(), because prepare() writes a valid one, and the helper that replaces it says so.

The third gap is the order of the parts. The comment above kGolden says that model a comes before b because the root file names a.json first. With those names, however, the order of the root file and alphabetical order are the same. An implementation that sorted the parts by name would produce kGolden too, so the stated reason is not actually tested.

A root file that names b.json and then a.json separates the two. Following the root file gives {"modelId":"b"} first and then model a with its thumbnail, while sorting would give kGolden again. I add that text as a second constant next to kGolden and compare the whole stored text with it, in the same way as the plain run does. The parts themselves do not change, only the order in which the root file names them.

The fourth gap is in AReaderSeesTheOldListOrTheNewWhole. The reader loops while done is false and counts a text as torn when it equals neither list. Nothing guarantees that the thread runs before done becomes true. If it is scheduled late, the loop body never executes, torn stays 0 and the test passes without a single read. Nor does torn show whether the reader only ever saw one of the two lists.

I therefore count the two valid texts separately. The test waits until old_reads is above 0 before it starts the engine, and until new_reads is above 0 before it sets done. In the late-scheduling example, the start now waits for the first read of kOldCache, so the reader is known to be running when the write begins. An empty or partial text still falls into the last branch and raises torn, exactly as before. This does not prove that a read lands in the middle of the write, but it does prove that the reader works on both sides of it.

The waits use the wait_for helper that the fixture header already brings in, with its default time limit. I use EXPECT_TRUE and not ASSERT_TRUE around them, because an early return would destroy a joinable std::thread and terminate the process. If a wait does run out, the test still sets done, joins the reader and reports the failure normally. The counters are atomic because the reader thread writes them while the test thread reads them.

The first-start test needs its own existence check before it reads the text, so that a missing file is reported as such and not as some problem of reading it. I do not check the permissions in that test, because the plain run already expects 0644 and the new test is about whether a list gets stored at all. The only new include is the standard filesystem header, for removing the list and asking whether it exists. The introductory comment that lists the covered cases also has to mention the new ones.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -20,19 +21,28 @@
 // The tests put an installed build 1000 and an older device list in place, start an engine, and
 // then compare the stored file as whole text with either the old list or the joined one. prepare()
 // must come before the start, because the list is joined and stored while the engine starts.
-// Besides the plain run they cover the cases that keep the old list, a start that has to wait for
-// a named mutex, and a reader working beside the write.
+// Besides the plain run they cover a first start with no list stored, the order of the parts, the
+// cases that store nothing (over the old list and over none), a start that has to wait for a named
+// mutex, and a reader working beside the write.
 constexpr const char* kDepot = "kelvpilvex";
 constexpr const char* kOldCache = R"({"devices":[{"modelId":"old"}]})";
 // The parts are written with spaces after the colons and this text has none, so the list is
 // serialized anew. Model a comes before b because the root file names a.json first.
 constexpr const char* kGolden =
     R"({"devices":[{"modelId":"a","thumbnail":"pipeline://kelvpilvex/t/a.png"},{"modelId":"b"}]})";
+// The same parts when the root file names b.json first.
+constexpr const char* kReversed =
+    R"({"devices":[{"modelId":"b"},{"modelId":"a","thumbnail":"pipeline://kelvpilvex/t/a.png"}]})";
 
 class Npis : public check_test {
  protected:
   std::string depot_folder() const { return folder + "/depots/1000/" + kDepot; }
   std::string cache() const { return folder + "/devices.json"; }
+  bool has_list() const { return std::filesystem::exists(cache()); }
+  // Has to follow prepare(), which writes a valid root file each time.
+  void replace_root(const std::string& text) const {
+    kelv::testing::write_file(depot_folder() + "/data/devices.json", text);
+  }
 
   // Build 1000 installed with the supported-devices depot in `state` (none when `with_depot` is
   // false), its list in two plain parts, and an older list stored.
@@ -65,6 +75,19 @@
     engine->start();
     return log.take();
   }
+  // For a start that must store nothing: one engine starts over the older list and one with no
+  // list in place, and each has to log `expected`.
+  void expect_nothing_stored(const std::string& expected) {
+    const std::string before = digest();
+    const std::string over_old = start();
+    EXPECT_NE(over_old.find(expected), std::string::npos) << over_old;
+    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(kelv::testing::read_file(cache()), kOldCache);
+    std::filesystem::remove(cache());
+    const std::string over_none = start();
+    EXPECT_NE(over_none.find(expected), std::string::npos) << over_none;
+    EXPECT_FALSE(has_list());
+  }
 };
 
 TEST_F(Npis, AStartStoresTheJoinedListWhole) {
@@ -77,30 +100,42 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
-TEST_F(Npis, EveryFailureLeavesTheStoredListAlone) {
-  const struct {
-    const char* name;
-    updates::Depot_State state;
-    bool with_depot;
-    const char* root;  // replaces the root file when set
-    const char* logged;
-  } cases[] = {
-      {"absent depot", ABSENT, true, nullptr, "info|Depot is not present kelvpilvex\n"},
-      {"no such depot", PRESENT, false, nullptr, "info|Depot is not present kelvpilvex\n"},
-      {"builder failure", PRESENT, true, "{", "error|Unable to get NPI metadata\n"},
-      {"no part", PRESENT, true, R"({"files": []})", "debug|No NPI metadata to store."},
-  };
-  for (const auto& c : cases) {
-    prepare(c.state, c.with_depot);
-    // Has to follow prepare(), which writes a valid root file each time. "{" does not parse, while
-    // an empty "files" parses and names no part.
-    if (c.root != nullptr) kelv::testing::write_file(depot_folder() + "/data/devices.json", c.root);
-    const std::string before = digest();
-    const std::string logged = start();
-    EXPECT_NE(logged.find(c.logged), std::string::npos) << c.name << "\n" << logged;
-    EXPECT_EQ(digest(), before) << c.name;
-    EXPECT_EQ(kelv::testing::read_file(cache()), kOldCache) << c.name;
-  }
+TEST_F(Npis, AFirstStartStoresTheJoinedList) {
+  prepare(PRESENT);
+  std::filesystem::remove(cache());
+  start();
+  ASSERT_TRUE(has_list());
+  EXPECT_EQ(kelv::testing::read_file(cache()), kGolden);
+}
+
+TEST_F(Npis, ThePartsAreJoinedInTheOrderOfTheRootFile) {
+  prepare(PRESENT);
+  replace_root(R"({"files": ["pipeline://kelvpilvex/data/b.json",
+                             "pipeline://kelvpilvex/data/a.json"]})");
+  start();
+  EXPECT_EQ(kelv::testing::read_file(cache()), kReversed);
+}
+
+TEST_F(Npis, AnAbsentDepotStoresNothing) {
+  prepare(ABSENT);
+  expect_nothing_stored("info|Depot is not present kelvpilvex\n");
+}
+
+TEST_F(Npis, AMissingDepotStoresNothing) {
+  prepare(PRESENT, false);
+  expect_nothing_stored("info|Depot is not present kelvpilvex\n");
+}
+
+TEST_F(Npis, ABrokenRootFileStoresNothing) {
+  prepare(PRESENT);
+  replace_root("{");  // does not parse
+  expect_nothing_stored("error|Unable to get NPI metadata\n");
+}
+
+TEST_F(Npis, ARootFileWithoutPartsStoresNothing) {
+  prepare(PRESENT);
+  replace_root(R"({"files": []})");  // parses and names no part
+  expect_nothing_stored("debug|No NPI metadata to store.");
 }
 
 TEST_F(Npis, TheWriteWaitsForTheNamedMutex) {
@@ -121,15 +156,27 @@
 TEST_F(Npis, AReaderSeesTheOldListOrTheNewWhole) {
   prepare(PRESENT);
   std::atomic<bool> done{false};
+  std::atomic<int> old_reads{0};
+  std::atomic<int> new_reads{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
       const std::string text = kelv::testing::read_file(cache());
       // A half-written list equals neither text, so it counts as torn, and so does an empty read.
-      if (text != kOldCache && text != kGolden) ++torn;
+      if (text == kOldCache) {
+        ++old_reads;
+      } else if (text == kGolden) {
+        ++new_reads;
+      } else {
+        ++torn;
+      }
     }
   });
+  // The reader has to be at work before the write and still be there after it; otherwise no torn
+  // read would mean nothing.
+  EXPECT_TRUE(kelv::testing::wait_for([&] { return old_reads > 0; }));
   make_engine()->start();
+  EXPECT_TRUE(kelv::testing::wait_for([&] { return new_reads > 0; }));
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
